The test that cuts a telemetry record short lowers the process's file size limit to 150 bytes and ignores SIGXFSZ, but puts both back only if it runs straight through. If one of its assertions on the limit fails, or the write under test throws, the process keeps the ignored signal or the tiny limit, and later tests in the same binary can fail for no reason of their own. We want both settings restored however that part is left. The test should also confirm, straight after the short write, that the first record is still intact.

The test changes two process-wide settings in order to provoke a short write. It sets SIGXFSZ to SIG_IGN, so that passing the limit gives an errno instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 150. Both are restored by ordinary statements further down. Three fatal assertions stand between the call that ignores the signal and the call that restores it, and a failed ASSERT_EQ returns from the test body at once.

Suppose the setrlimit call that installs the limit returns -1, for instance because the hard limit is already below 150. Today ASSERT_EQ compares -1 with 0 and the function returns, so std::signal(SIGXFSZ, previous_handler) is never reached and the signal stays ignored for the rest of the process. The same happens when getrlimit fails. An exception from write_tlm_record is worse. GoogleTest normally catches it and moves on to the next test, which then runs with a limit of 150 bytes, so any larger file it writes is truncated. I have no reason to think write_tlm_record throws, since it reports failure as an errno, but a test should not depend on that to clean up after itself.

I want the restoration tied to scope, so I introduce a small guard class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Reordering the statements, or turning the assertions into non-fatal ones, would cover the early returns but not an exception, and the next person to add an assertion in the middle would bring the problem back. TempDir and common::FileDescriptor already clean up in their destructors, so the pattern is familiar in these tests.

A constructor cannot contain a fatal assertion, because ASSERT_EQ expands to a return of a void expression, which does not compile in a constructor. The guard therefore records whether the limit took effect, and the test asserts in_force() before it writes. With the failing setrlimit above, in_force() is false, the assertion ends the test, and the destructor still restores the previous SIGXFSZ handler. It leaves the limit alone, since nothing was changed. The price is that a failure no longer says whether getrlimit or setrlimit was to blame, which seems acceptable for a setup step.

In the destructor the order matters. The limit goes back first and the handler second, so SIGXFSZ is still ignored for as long as the low limit applies. That is the order the test uses today. A failed restore is still reported, through EXPECT_EQ rather than ASSERT_EQ. It fails the test just the same, and the handler is now restored even then. The class is not copyable, because a copy would restore the settings twice.

The guard should live only as long as the one write. I put it in an inner block and carry the result out in cut_short, so the comparison with EFBIG runs after the limit is lifted. This is more than tidiness: if standard output is redirected to a file, a failure message printed under a 150-byte limit could itself be cut off.

The test also checks less than it could at the moment of the short write. It compares the errno with EFBIG and the file size with 150, but a file of 150 bytes whose first 96 had been damaged would satisfy both. The final comparison of both records would catch that damage, but only after the third record has been written, so it would not show which write did it. Comparing the first tlm_record_bytes bytes with record_at(1) right after the short write pins it down. For that I declare first and second earlier and let the final comparison use the same values.

On the normal path the outcome is as before. The second record starts at offset 96, 54 of its bytes fit below 150, cut_short is EFBIG, and the third record then brings the file to 192 bytes. The comment above the test should mention that the first record stays whole, since that is now checked at that point. Everything stays within the test code, and write_tlm_record needs no change.

@@ -30,10 +30,39 @@
   return encode_tlm_sample(s);
 }
 
+// Holds the process's file size limit at `bytes` while in scope, with
+// SIGXFSZ ignored so that a write past it fails with EFBIG; both are put
+// back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit cut = previous_;
+    cut.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+  bool in_force_ = false;
+};
+
 // A write the file system cuts short (here a file size limit stops it at
-// 150 bytes, part way into the second record) fails with its errno, and
-// the next record written at the same place replaces what it left, so the
-// records still follow one another. A full disk refuses with ENOSPC.
+// 150 bytes, part way into the second record) fails with its errno and
+// leaves the first record whole, and the next record written at the same
+// place replaces what it left, so the records still follow one another. A
+// full disk refuses with ENOSPC.
 TEST(TelemetryFilesTest, ARecordCutShortIsReplacedByTheNext) {
   ostrane_test::TempDir tmp;
   const std::string path = tmp.file("s.tlm");
@@ -41,22 +70,20 @@
   ASSERT_GE(file.get(), 0);
   EXPECT_EQ(write_tlm_record(file.get(), 0, record_at(1)), 0);
 
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit unlimited{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  rlimit cut = unlimited;
-  cut.rlim_cur = 150;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-  const int cut_short = write_tlm_record(file.get(), tlm_record_bytes, record_at(2));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  std::signal(SIGXFSZ, previous_handler);
+  int cut_short = 0;
+  {
+    const FileSizeLimit limit(150);
+    ASSERT_TRUE(limit.in_force());
+    cut_short = write_tlm_record(file.get(), tlm_record_bytes, record_at(2));
+  }
   EXPECT_EQ(cut_short, EFBIG);
   EXPECT_EQ(fs::file_size(path), 150u);
+  const TlmRecordBytes first = record_at(1), second = record_at(3);
+  EXPECT_EQ(telemetry_test::read_file(path).substr(0, tlm_record_bytes), std::string(first.begin(), first.end()));
 
   EXPECT_EQ(write_tlm_record(file.get(), tlm_record_bytes, record_at(3)), 0);
   const std::string bytes = telemetry_test::read_file(path);
   ASSERT_EQ(bytes.size(), 2 * tlm_record_bytes);
-  const TlmRecordBytes first = record_at(1), second = record_at(3);
   EXPECT_EQ(bytes, std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()));
 
   common::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
